The GetDIBits conversion test reads back a single bitmap, three pixels wide, with a white, red, white top row and a black bottom row. That row is the same from either end, no 1-bit row reaches a second byte, and at 24 bits only one amount of row padding occurs. A conversion that mirrors rows or breaks beyond the first byte could pass. For every display depth, bit count and row order, we want asymmetric rows that span several bytes at 1 bit, and 24-bit rows with each possible amount of padding. Keep the existing checks.

The conversion test paints one bitmap through MakeTwoRowBitmap and reads it with ReadBits at 1, 4, 8, 16, 24 and 32 bits, once with biHeight 2 and once with -2. That is a good matrix of formats, but every cell of it looks at the same six pixels. So the test is broad in formats and very narrow in the shape of what is converted.

The first weakness is symmetry. The top row is white, red, white and the bottom row is black throughout. If GetDIBits wrote a row from right to left, pixel 0 would still be white, pixel 1 would still be red and pixel 2 would still be white. All three comparisons would hold, and the three black ones below them would hold as well. Nothing in this test pins the left-to-right order of a whole row.

The second weakness is width. Three pixels at 1 bit occupy three bits of the first byte, so the step to the next byte is never exercised at that bit count. At 4 bits the third pixel does reach a second byte, but only just. A 1-bit conversion that kept writing into byte 0 would go unnoticed, because no pixel of these rows belongs in byte 1.

The third weakness is padding. With width 3 and 24 bits, a row uses 9 bytes of a 12-byte stride, which leaves 3 bytes of padding. Rows with 0, 1 or 2 padding bytes never occur at 24 bits, although rounding to a multiple of 4 is exactly where an off-by-one error would hide. The stride also never exceeds 4 bytes at 1 bit.

There is also a smaller point about the bottom row. A compatible bitmap starts black, and MakeTwoRowBitmap paints only the top row, so the bottom row is simply the initial state. With two rows, the test does tell bottom-up from top-down, but it cannot say anything about a row in between. A picture with three painted rows, all different, is a stronger statement about row order.

The natural fix is to make the picture an input of the check instead of a fixture with fixed rectangles. I describe a picture as strings with one letter per pixel, top row first: W for white, R for pure red and K for black. The expected result then sits in the test in the same shape as the bitmap, and a new width costs one line. Extending MakeTwoRowBitmap with more hard-coded rectangles would need a matching set of hand-written comparisons for each shape.

I deliberately stay with these three colours. The existing test already relies on red being in every palette except the black-and-white one, and on red reading as black at depth 1 or in a 1-bit DIB. Green or blue would need further assumptions about how they reduce to one bit. Those are questions of colour reduction, which DibitsColourTest handles separately, and pixel order does not depend on them.

Because red turns black in the 1-bit cases, asymmetry has to survive that substitution. A row such as W, R, K would still become W, K, K and differ from its mirror image, but R, W, K would become K, W, K and lose its direction. I therefore choose each new row so that it differs from its reverse even after R is replaced by K. The rows within one picture also differ from each other.

Take the ten-pixel row WRWWKKRKWR in a 1-bit DIB. It is expected to read as W, K, W, W, K, K, K, K, W, K, so pixel 8 is white and lives in the second byte. If white has index 1, the two bytes are B0 and 80 in hexadecimal. With white at index 1, a converter that never advanced past the first byte would leave the 0xEE fill in the second and so pixel 9 wrong, and the comparison for that pixel would fail. The present three-pixel row has no pixel 8 to check.

For the stride, a row of 33 pixels at 1 bit is the smallest width that no longer fits in 4 bytes. DibStride gives 8 for it, 5 bytes are used, and bytes 5 to 7 must be zero. At 24 bits, widths 4, 5, 6 and 7 use 12, 15, 18 and 21 bytes of strides 12, 16, 20 and 24. That covers 0, 1, 2 and 3 bytes of padding, and the same widths vary the padding at 8 bits too.

The body of the parameterised test becomes a function, CheckPicture, which takes the depth and the picture. The expected colours, the red substitution and the colour table checks keep their present form inside it. The row a picture line maps to is computed from the sign of biHeight: line rows - 1 - y for bottom-up and line y for top-down. With two rows, that gives exactly the offsets the test uses today, and the original picture stays under its existing test name.

Painting moves into MakeBitmap, which takes a width and a list of colours. It fills each row with the colour of its leftmost pixel and then fills the pixels that differ over it. For the original picture, this is the same sequence as now, a white fill three pixels wide followed by a red fill over the middle pixel, except that the black bottom row is now painted as well. DibitsColourTest builds its 1 x 1 bitmap with the same steps, so it can use the helper with one colour and keep its expectations untouched.

Failures must remain easy to locate now that there are many more pixels. The trace therefore names biWidth next to the depth, bit count and biHeight, and each comparison reports its row and pixel. Two comments in ReadBits point to the table and padding checks by bare line numbers, which do not help a reader find them. They should name CheckPicture, because both checks live there.

I do not test whether the unused bits in the last used byte of a row are zero. The header describes the stride and the conversion but says nothing about those bits, so an expectation there would be my own invention. What I do pin down follows from the documented contract: the order of pixels and rows, zero padding bytes as already required, and the extent of the colour table. A correct GetDIBits should satisfy all of it without any change outside the test.

@@ -1,5 +1,5 @@
 // GetDIBits: the rows of a bitmap of every display depth converted to every bit count of a
-// device-independent bitmap, their order, and the colour table.
+// device-independent bitmap, the order of the rows and of their pixels, and the colour table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,12 +41,12 @@
 Dib ReadBits(HBITMAP bitmap, int bitCount, int width, int height) {
     Dib dib;
     // Prefilled with 0xEE so that table entries GetDIBits never writes can be told apart (checked
-    // at 584).
+    // in CheckPicture).
     dib.header.assign(sizeof(BITMAPINFOHEADER) + 256 * 4, 0xEE);
     const BITMAPINFO info = DibHeader(width, height, bitCount);
     std::memcpy(dib.header.data(), &info.bmiHeader, sizeof(info.bmiHeader));
     // The rows are also prefilled with 0xEE, so padding left unwritten would fail the zero check
-    // at 576.
+    // in CheckPicture.
     dib.bits.assign(DibStride(bitCount, width) * static_cast<std::size_t>(std::abs(height)), 0xEE);
     // GetDIBits takes a context; this one is the desktop window's, and it is released with that
     // same window.
@@ -67,35 +67,58 @@
     return DecodeDibPixel(bitCount, row, x, dib.ColourTable());
 }
 
-// A 3 x 2 screen bitmap of the given depth: white top row, black bottom row, except that the
-// top row's middle pixel is pure red.
-HBITMAP MakeTwoRowBitmap() {
+// A picture to paint, one letter per pixel and the top row first: W is white, R is pure red and K
+// is black. All rows have the same length.
+using Picture = std::vector<std::string>;
+
+// A screen bitmap of the depth in force, `width` pixels wide, painted with `colours`: the rows
+// from the top down, each from left to right.
+HBITMAP MakeBitmap(int width, const std::vector<COLORREF>& colours) {
+    const int height = static_cast<int>(colours.size()) / width;
     // The bitmap takes the depth of the setting in force at GetDC; releasing the screen context
     // right after does not change it.
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    const RECT top{0, 0, 3, 1};
-    SetBkColor(memory, RGB(255, 255, 255));
-    ExtTextOutA(memory, 0, 0, ETO_OPAQUE, &top, nullptr, 0, nullptr);
-    const RECT red{1, 0, 2, 1};
-    SetBkColor(memory, RGB(255, 0, 0));
-    // A second fill over the middle pixel of the top row turns it red after the white fill.
-    ExtTextOutA(memory, 0, 0, ETO_OPAQUE, &red, nullptr, 0, nullptr);
+    auto fill = [memory](int left, int right, int y, COLORREF colour) {
+        const RECT rect{left, y, right, y + 1};
+        SetBkColor(memory, colour);
+        ExtTextOutA(memory, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+    };
+    for (int y = 0; y < height; ++y) {
+        // The whole row takes the colour of its left pixel; the pixels that differ are then
+        // filled over it.
+        const COLORREF* row = colours.data() + y * width;
+        fill(0, width, y, row[0]);
+        for (int x = 1; x < width; ++x) {
+            if (row[x] != row[0]) {
+                fill(x, x + 1, y, row[x]);
+            }
+        }
+    }
     // Deselected so that GetDIBits may read the bitmap.
     SelectObject(memory, old);
     DeleteDC(memory);
     return bitmap;
 }
 
-class DibitsTest : public testing::TestWithParam<int> {};
-
-TEST_P(DibitsTest, ConvertsToEveryBitCountBottomUpOrTopDown) {
-    const int depth = GetParam();
+// Paints the picture on a bitmap of the given display depth, reads it at every bit count in both
+// row orders, and checks every pixel, the padding of the rows and the extent of the colour table.
+void CheckPicture(int depth, const Picture& picture) {
     ScopedEnv setting("ZELKAR_DISPLAY_DEPTH", std::to_string(depth));
-    HBITMAP bitmap = MakeTwoRowBitmap();
+    const int width = static_cast<int>(picture.front().size());
+    const int rows = static_cast<int>(picture.size());
+    std::vector<COLORREF> colours;
+    for (const std::string& letters : picture) {
+        for (const char letter : letters) {
+            colours.push_back(letter == 'W'   ? RGB(255, 255, 255)
+                              : letter == 'R' ? RGB(255, 0, 0)
+                                              : RGB(0, 0, 0));
+        }
+    }
+    HBITMAP bitmap = MakeBitmap(width, colours);
     // Red is one of the colours of every palette but the black-and-white one.
     const Bgr white{255, 255, 255};
     const Bgr black{0, 0, 0};
@@ -104,28 +127,31 @@
     for (int bitCount : {1, 4, 8, 16, 24, 32}) {
         // A 1-bit DIB also reads red as black, whatever the source depth.
         const Bgr redRead = bitCount == 1 ? black : red;
-        for (int height : {2, -2}) {
+        for (int height : {rows, -rows}) {
             SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(bitCount) +
-                         " bits, biHeight " + std::to_string(height));
-            Dib dib = ReadBits(bitmap, bitCount, 3, height);
-            ASSERT_EQ(dib.lines, 2);
-            const std::size_t stride = DibStride(bitCount, 3);
-            // With a positive height the rows are bottom-up, so the top row is the second one in
-            // memory.
-            const std::uint8_t* topRow = dib.bits.data() + (height > 0 ? stride : 0);
-            const std::uint8_t* bottomRow = dib.bits.data() + (height > 0 ? 0 : stride);
-            EXPECT_EQ(Decode(dib, bitCount, topRow, 0), white);
-            EXPECT_EQ(Decode(dib, bitCount, topRow, 1), redRead);
-            EXPECT_EQ(Decode(dib, bitCount, topRow, 2), white);
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(Decode(dib, bitCount, bottomRow, x), black);
-            }
-            // Bytes a row of 3 pixels really uses, rounded up. For example, 4 bits gives 12 bits,
+                         " bits, biWidth " + std::to_string(width) + ", biHeight " +
+                         std::to_string(height));
+            Dib dib = ReadBits(bitmap, bitCount, width, height);
+            ASSERT_EQ(dib.lines, rows);
+            const std::size_t stride = DibStride(bitCount, width);
+            // Bytes a row really uses, rounded up. For example, 3 pixels of 4 bits are 12 bits,
             // or 2 bytes, so bytes 2 and 3 of a 4-byte stride are padding and must be 0.
-            const std::size_t used = (static_cast<std::size_t>(bitCount) * 3 + 7) / 8;
-            for (std::size_t i = used; i < stride; ++i) {
-                EXPECT_EQ(topRow[i], 0) << "padding byte " << i;
-                EXPECT_EQ(bottomRow[i], 0) << "padding byte " << i;
+            const std::size_t used = static_cast<std::size_t>(bitCount * width + 7) / 8;
+            for (int y = 0; y < rows; ++y) {
+                // With a positive height the rows are bottom-up, so the top row is the last one
+                // in memory.
+                const int line = height > 0 ? rows - 1 - y : y;
+                const std::uint8_t* row = dib.bits.data() + static_cast<std::size_t>(line) * stride;
+                const std::string& letters = picture[static_cast<std::size_t>(y)];
+                for (int x = 0; x < width; ++x) {
+                    const char letter = letters[static_cast<std::size_t>(x)];
+                    const Bgr expected = letter == 'W' ? white : letter == 'R' ? redRead : black;
+                    EXPECT_EQ(Decode(dib, bitCount, row, x), expected)
+                        << "row " << y << ", pixel " << x;
+                }
+                for (std::size_t i = used; i < stride; ++i) {
+                    EXPECT_EQ(row[i], 0) << "row " << y << ", padding byte " << i;
+                }
             }
             // Bit counts up to 8 come with 2^bitCount table entries; 16, 24 and 32 come with none.
             const std::size_t entries = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
@@ -140,6 +166,30 @@
         }
     }
     DeleteObject(bitmap);
+}
+
+class DibitsTest : public testing::TestWithParam<int> {};
+
+TEST_P(DibitsTest, ConvertsToEveryBitCountBottomUpOrTopDown) {
+    CheckPicture(GetParam(), {"WRW", "KKK"});
+}
+
+// In the two tests below no row reads the same backwards, not even with its red turned black, and
+// the rows of one picture all differ.
+TEST_P(DibitsTest, KeepsThePixelOrderAcrossBytes) {
+    // 10 pixels end in the second byte at 1 bit and in the fifth at 4 bits.
+    CheckPicture(GetParam(), {"WRWWKKRKWR", "KKRWWWKRRW", "RWKWRKKWWW"});
+    // 33 pixels are one more than a 4-byte stride holds at 1 bit.
+    CheckPicture(GetParam(), {"WRKWWKRRWKKWWWKRWKRWWRKKKWRWKWWRW",
+                              "KKKWRWWKRRWWKWRKWWWKRKWKRKWWKRKWR"});
+}
+
+TEST_P(DibitsTest, PadsRowsOfEveryRemainder) {
+    // At 24 bits these rows end in 0, 1, 2 and 3 bytes of padding.
+    CheckPicture(GetParam(), {"WRKK", "KWRW"});
+    CheckPicture(GetParam(), {"WWRKW", "KRWKW"});
+    CheckPicture(GetParam(), {"WKRWWR", "RWKKWW"});
+    CheckPicture(GetParam(), {"KWWRKRW", "WRWKKWR"});
 }
 
 // Each depth becomes its own test, named Depth1, Depth4 and so on.
@@ -175,16 +225,7 @@
         // Each case sets its own depth, then fills a 1 x 1 bitmap with the case's colour and reads
         // it back at the case's bit count.
         ScopedEnv setting("ZELKAR_DISPLAY_DEPTH", std::to_string(c.depth));
-        HDC screen = GetDC(nullptr);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, 1);
-        ReleaseDC(nullptr, screen);
-        HDC memory = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        SetBkColor(memory, c.colour);
-        const RECT all{0, 0, 1, 1};
-        ExtTextOutA(memory, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
-        SelectObject(memory, old);
-        DeleteDC(memory);
+        HBITMAP bitmap = MakeBitmap(1, {c.colour});
         Dib dib = ReadBits(bitmap, c.bitCount, 1, 1);
         ASSERT_EQ(dib.lines, 1);
         EXPECT_EQ(Decode(dib, c.bitCount, dib.bits.data(), 0), c.expected);
